Fix the colours of line edits hosted in grid cells. An edit that loses the focus goes back to the colours it had when the grid first placed it, so a colour the form has given it since then, such as red text for a wrong entry, disappears after the next visit. Leaving an edit should bring back the colours it had on entry. A new edit must not inherit the colours of a destroyed one. Changing EditFocusColor or EditFontFocusColor should show at once in the edit that has the focus, and destroying the grid should not leave that edit in focus colours.

The grid keeps each control's own palette in `saved_`, keyed by the widget pointer, and `eventFilter` puts it back on FocusOut. The weakness is when that palette is recorded. `PlaceControl` inserts `w->palette()` the first time a control is placed, and the FocusIn branch inserts only if there is no entry yet. An entry is also never taken out again in these lines. So the palette that FocusOut restores is the one from the first placement, however long ago that was.

Take an edit with black text on a white base when it is placed. The form later sets its text to red. On FocusIn `saved_` already has an entry, so red is not recorded, and the edit gets the focus colours. On FocusOut it receives the palette from placement and its text is black, so the form's red is gone. If the palette is instead recorded on FocusIn and removed from `saved_` on FocusOut, the same sequence records red on entry and restores red on exit. A second visit records again, so a later change to green is honoured too.

That means the insertion in `PlaceControl` has to go, because any entry made there would again be older than the next FocusIn. Nothing is lost for an edit that already has the focus when it is first placed. It has not been given focus colours by the grid, its FocusOut finds no entry, and its palette is left alone. Before, it was handed back the palette recorded at placement, which came to the same thing unless the form had changed it meanwhile.

I keep the `contains` check on FocusIn rather than overwriting the entry every time. If a second FocusIn arrives without a FocusOut between them, the current palette is already the focus palette, and recording it would make the focus colours permanent. With the check, the first recording survives until FocusOut takes it. I considered having FocusOut restore only the Base and Text roles, but copying single roles back would leave them marked as explicitly set on the control. Restoring the whole palette avoids that, and it is what the code does already. The consequence is that a palette change the form makes while the edit has the focus is still replaced on exit, as it is today.

The raw pointer key has a second effect. Since entries are never removed, an edit created at the address of a destroyed one finds that edit's entry and takes on its palette at the first FocusOut. Removing entries on FocusOut closes most of this, but an edit destroyed while it has the focus probably still leaves its entry behind, because by then it no longer passes the `QLineEdit` cast. `watched_` holds `QPointer`s, so a destroyed control never compares equal to a new one at the same address. The block in `PlaceControl` that starts watching a control is therefore the right place to drop whatever `saved_` holds for that address. Connecting to `destroyed` would also work, but the grid would then have to disconnect before its own members go, which is more to get wrong.

`SetEditFocusColor` and `SetEditFontFocusColor` store the value and call `update()`, which repaints the grid but does not touch the edit's palette. With the focus in an edit and `EditFocusColor` going from white to 0x00FFFF, that edit stays white until it is left and entered again. Now that an entry in `saved_` means "has the focus colours at present", the setters can find the affected edit and recolour it. They go through `watched_` and not through the keys of `saved_`, since a key may belong to a control that no longer exists.

The destructor has a related gap. It removes the event filter from each live control, so an edit that has the focus at that moment never gets its FocusOut handled and keeps the focus colours for good. Giving back the recorded palette in the same loop settles it. The `QPointer` check there already skips controls that went first.

Setting the two colours is now needed both on FocusIn and in the setters, so I move it into a small helper in the unnamed namespace, which needs no new class member. It starts from the control's current palette, as the FocusIn branch does today, so the other roles are not disturbed.

Combo boxes, text edits and the other input controls were also recorded at placement, but `eventFilter` acts only on `QLineEdit`. Those entries were never used there, and dropping them does not change how these controls look.

A test should place an edit, change its text colour, send FocusIn and FocusOut, and expect the changed colour. It should do this twice with different colours. Further cases are two FocusIn events followed by one FocusOut, a call to `SetEditFocusColor` while the edit has the focus followed by FocusOut, and deleting the grid between FocusIn and FocusOut. Address reuse is hard to force reliably, so I would leave that one to review.

@@ -102,6 +102,22 @@
          qobject_cast<const QDateTimeEdit*>(w) || qobject_cast<const QAbstractButton*>(w);
 }
 
+// Gives an input control the grid's focus colours; the rest of its palette stays.
+void ShowFocusColours(QWidget* w, const GridSettings& s) {
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::Base, ToQColor(s.EditFocusColor));
+  pal.setColor(QPalette::Text, ToQColor(s.EditFontFocusColor));
+  w->setPalette(pal);
+}
+
+// The same for the controls that show focus colours now: those whose own colours are in
+// saved. It goes by the live controls, as saved may still hold a destroyed one.
+void RefreshFocusColours(const QList<QPointer<QWidget>>& watched, const QHash<QWidget*, QPalette>& saved,
+                         const GridSettings& s) {
+  for (const QPointer<QWidget>& w : watched)
+    if (w && saved.contains(w.data())) ShowFocusColours(w.data(), s);
+}
+
 // Texts set through the model are held to the widths the layout file keeps, as its
 // reader and the cell dialog hold them, once the grid meets them: a cell never fits,
 // measures or looks up more than that (fitting a text of a megabyte took seconds).
@@ -124,18 +140,28 @@
 }
 
 TKXGridPanelComponent::~TKXGridPanelComponent() {
-  for (const QPointer<QWidget>& w : watched_)
-    if (w) w->removeEventFilter(this);
+  for (const QPointer<QWidget>& w : watched_) {
+    if (!w) continue;
+    w->removeEventFilter(this);
+    // The grid will not hear of the lost focus: the control gets its own colours now.
+    if (saved_.contains(w.data())) w->setPalette(saved_.take(w.data()));
+  }
 }
 
 QString TKXGridPanelComponent::BaseFile(const QString& name) const { return FileInBase(TextBaseDir(), name); }
 
 void TKXGridPanelComponent::SetEditFontFocusColor(Colour c) {
-  if (c != grid_.s.EditFontFocusColor) grid_.s.EditFontFocusColor = c;
+  if (c != grid_.s.EditFontFocusColor) {
+    grid_.s.EditFontFocusColor = c;
+    RefreshFocusColours(watched_, saved_, grid_.s);
+  }
   update();
 }
 void TKXGridPanelComponent::SetEditFocusColor(Colour c) {
-  if (c != grid_.s.EditFocusColor) grid_.s.EditFocusColor = c;
+  if (c != grid_.s.EditFocusColor) {
+    grid_.s.EditFocusColor = c;
+    RefreshFocusColours(watched_, saved_, grid_.s);
+  }
   update();
 }
 void TKXGridPanelComponent::SetCellLineColor(Colour c) {
@@ -517,7 +543,6 @@
   w->setGeometry(x + pad + this->x(), y + pad + this->y() + (std::abs(height - cell.Height) / 2 - pad),
                  std::max(cell.Width - 2 * pad, 1), std::max(height, 1));
   if (!EditLike(w)) return;
-  if (!saved_.contains(w)) saved_.insert(w, w->palette());
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->setFrame(false);
   else if (auto* cb = qobject_cast<QComboBox*>(w)) cb->setFrame(false);
   else if (auto* fr = qobject_cast<QFrame*>(w)) fr->setFrameShape(QFrame::NoFrame);
@@ -525,6 +550,7 @@
   lastInTab = w;
   ++tabOrder;
   if (!watched_.contains(w)) {
+    saved_.remove(w);  // colours of a destroyed control that had the same address
     w->installEventFilter(this);
     watched_.append(w);
   }
@@ -532,17 +558,15 @@
 
 bool TKXGridPanelComponent::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-    auto* w = qobject_cast<QWidget*>(watched);
-    // Only single-line edits take the focus colours.
-    if (w && qobject_cast<QLineEdit*>(w)) {
+    // Only single-line edits take the focus colours. Their own colours are kept from
+    // FocusIn to FocusOut only: the form may give them others between two visits.
+    if (QWidget* w = qobject_cast<QLineEdit*>(watched)) {
       if (event->type() == QEvent::FocusIn) {
+        // A second FocusIn in a row must not take the focus colours for the edit's own.
         if (!saved_.contains(w)) saved_.insert(w, w->palette());
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Base, ToQColor(grid_.s.EditFocusColor));
-        pal.setColor(QPalette::Text, ToQColor(grid_.s.EditFontFocusColor));
-        w->setPalette(pal);
+        ShowFocusColours(w, grid_.s);
       } else if (saved_.contains(w)) {
-        w->setPalette(saved_.value(w));
+        w->setPalette(saved_.take(w));
       }
     }
   }
